Lines, rectangles and bars should be drawn correctly whatever int coordinates the caller passes. Today a line with an end point more than 2^24 pixels away is first shortened to rounded end points. The part on the screen can then land on the wrong row or column, and a dotted line can lose its phase. Rectangle outlines and bars add the viewport origin in int, so a corner near the int limit wraps round and the wrong area is drawn. The pixels of ordinary lines, rectangles and bars must stay as they are, and off-screen parts must stay cheap.

The opening comment of the file promises that a segment towards a point far off the plot keeps its direction exactly. The code keeps that promise only up to a limit. `LineAbs` compares the four coordinates with `kFar`, which is 2^24, and if one of them is larger in magnitude it sends the line through `PreClip`. That function works in doubles and moves the end points to a box of plus or minus 2^23. `LineAbs` then rounds the results with `std::llround`, so what gets rasterised is a slightly different line.

The rounding error is not negligible when both ends are moved. Each end can shift by up to half a pixel across the line, and the screen lies between the two, so the error there can also approach half a pixel. That is enough to choose the neighbouring row. If only one end is far away, the near end anchors the line and the error on the screen is tiny, although it can still tip a step that lies close to a rounding boundary.

Here is a concrete case with the viewport at the origin and a 640 by 480 screen: a line from (-16777216, 0) to (25165824, 1). It is 41943040 steps long and rises by one row, so the true line changes row at its middle, which is x = 4194304. Every visible pixel therefore belongs on row 0. Today the second end point exceeds `kFar`, and the clipped ends come out at heights of about 0.2 and 0.6. These round to 0 and 1, so the walk runs from (-8388608, 0) to (8388608, 1). That line changes row at x = 0, and all 640 visible pixels land on row 1.

Dotted lines have a second problem. The pattern bit is chosen by `i & 15`, where `i` counts steps from the first end point. Once that end has been moved, the count starts somewhere else. A horizontal dotted line starting at x = -20000001 should reach x = 0 at step 20000001, whose low four bits are 1. Today it starts at -8388608 and reaches x = 0 with low bits 0, so the dots sit one pixel off.

The reason for `PreClip` is given in its own comment: the products of the exact walk would otherwise overflow. With int arguments plus an int viewport origin, the two ends of a line differ by less than 2^32 on each axis. The product `2 * iLo * db` can then need about 65 bits. Raising `kFar` would therefore only move the limit. The real need is a multiplication followed by a division that stays exact when the intermediate product does not fit.

I considered `__int128`, but it is a compiler extension and this code otherwise keeps to standard C++. A small helper, `MulDiv`, does the job portably. When both factors are below 2^31 it multiplies and divides directly, which covers ordinary lines. Otherwise it goes through the bits of one factor from the top and doubles a quotient and remainder as it goes. The divisor here is at most about 2^33, so the doubled remainder stays far inside 64 bits. The loop runs a fixed 63 rounds and is needed at most three times per line, so its cost does not depend on the distance.

With that helper the double arithmetic in `RasterLine` can go too. At present the range of steps inside the clip band is estimated with `k`, `floor` and `ceil`, widened for safety, and then each step is tested against `bLo` and `bHi`. The minor offset after `i` steps is floor((2·i·db + da) / (2·da)), and it never decreases. The first step at which it reaches `m` is therefore (2m - 1)·da / (2·db) rounded up. `FirstStep` computes exactly that, and the visible steps become one exact run from `iLo` to `iHi`.

The degenerate cases fall out of the same function. If `m` is zero or negative the answer is step 0, and if `m` exceeds `db` the answer is `da + 1`, meaning never. For a line with `db == 0` one of these two always applies, so nothing is divided by zero and the special branch for flat lines is unnecessary. A single point has `da == 0`, so `iLo` can only be 0 when the run is not empty. That is why the start offset is computed only for `iLo > 0`, and otherwise is 0 with remainder `da`.

An exact run also means that a solid one-pixel line needs no test inside its loop. It then has the same walk as `InsideLine`, which handles segments lying wholly inside the clip rectangle. I let both use one function, `WalkSteps`, instead of keeping two copies of the same stepping. `InsideLine` keeps its signature and still does no clip calculation, so the usual short curve segment stays cheap. `WalkSteps` leaves its loop before advancing past the last pixel, so a single point is safe there as well.

Running the first example through the new lines gives `iLo` = 16777216 and `iHi` = 16777855. The band allows offsets 0 to 479, and since the rise is only 1 it excludes nothing. `MulDiv(16777216, 2, 83886080)` returns quotient 0 and remainder 33554432. Adding `da` gives 75497472, which is still below 83886080. The line starts on row 0, and 640 steps that each add 2 to the remainder never cause a carry, so all 640 pixels stay on row 0. The dotted example also comes out right, because `i` is always counted from the caller's own first end point.

Thick and dotted lines keep the second loop, including the clamp of each span to `bLo` and `bHi`. A thick line can be partly inside the band, so `offLo` and `offHi` enter the limits `mLo` and `mHi`, and a step is visited when any of its pixels is visible. For a falling line the limits swap roles, which is why both are chosen by `sb`. For end points within the old limit the quotient and remainder follow the same formula as today, so the same pixels are set.

`Rectangle` and `Bar` fail differently: they add the viewport origin to int corners. With a viewport starting at x = 100, `Bar(0, 0, 2147483647, 9)` pushes the right edge past the int range. The overflow is formally undefined, and in practice the edge typically becomes -2147483549. After the swap the bar ends at x = 100, so one column is filled instead of the full width. In 64 bits the edge is 2147483747, and clipping reduces it to the right side of the viewport.

I put that conversion in one place, `ToAbsolute`, which orders the corners and adds the origin in `int64_t`. `SolidFrame` and `ClippedHSpan` take 64-bit values for the same reason, since `SolidFrame` also adds half the thickness to the edges. `ClippedHSpan` must narrow to int only after it has clipped and found the span non-empty, because a value far to the right would otherwise wrap in the cast. The dotted outline passes its sides to `LineAbs`, which already takes `int64_t`. All these helpers are in the unnamed namespace, so no caller has to change. The curves are drawn through this layer one segment after another, and they probably gain most near steep parts, although how far their pixel positions can run still has to be checked on the plotting side.

Tests should pin the two line examples, in solid and dotted style, and a steep line with the axes exchanged. A line running between opposite int extremes with a slope other than 0 or 1 should be compared with a reference computed in wider arithmetic, because that exercises the long path of `MulDiv`. The far bar and a far rectangle outline belong there too, in a viewport that does not start at 0. A comparison of many random near lines with a plain unclipped rasteriser, for several thicknesses, would guard the ordinary pixels, and drawing the same far line twice in exclusive-or mode should restore the screen.

@@ -1,12 +1,11 @@
 // Framebuffer and drawing operations. Lines are rasterised from their original end points and
-// only the steps that can touch the clip rectangle are visited, so a segment towards a point far
-// off the plot costs what its visible part costs and keeps its direction exactly. Every shape is
+// only the steps that touch the clip rectangle are visited, so a segment towards a point however
+// far off the plot costs what its visible part costs and keeps its direction exactly. Every shape is
 // emitted as a set of disjoint spans, so exclusive-or drawing hits each pixel once per call and
 // a second identical call restores the screen.
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,11 +65,11 @@
     for (int y = ya; y <= yb; ++y, p += G.w) op(*p);
 }
 template <class Op>
-inline void ClippedHSpan(const Clip& c, int y, int xa, int xb, Op op) {
+inline void ClippedHSpan(const Clip& c, int64_t y, int64_t xa, int64_t xb, Op op) {
     if (y < c.y1 || y > c.y2) return;
-    xa = std::max(xa, c.x1);
-    xb = std::min(xb, c.x2);
-    if (xa <= xb) HSpan(y, xa, xb, op);
+    xa = std::max<int64_t>(xa, c.x1);
+    xb = std::min<int64_t>(xb, c.x2);
+    if (xa <= xb) HSpan(static_cast<int>(y), static_cast<int>(xa), static_cast<int>(xb), op);
 }
 
 // n pixels set to c, eight to a step so that the compiler writes them with wide stores: the
@@ -83,6 +82,62 @@
 }
 
 constexpr uint16_t kDotted = 0xCCCC;  // two on, two off, as the classic dotted style
+
+struct QuotRem {
+    int64_t q, r;
+};
+
+// Quotient and remainder of x·y / d for x, y >= 0 and d > 0, exact also when the product needs
+// more than 64 bits. End points are sums of two ints, so the factors and divisors of a line stay
+// near 2^33; d must be below 2^62 and the quotient must fit.
+inline QuotRem MulDiv(int64_t x, int64_t y, int64_t d) {
+    constexpr int64_t kSmall = int64_t(1) << 31;
+    if (x < kSmall && y < kSmall) return {x * y / d, x * y % d};
+    const int64_t yq = y / d, yr = y % d;
+    int64_t q = 0, r = 0;
+    for (int bit = 62; bit >= 0; --bit) {  // the bits of x from the top: double, then add y
+        q *= 2;
+        r *= 2;
+        if (r >= d) r -= d, ++q;
+        if ((x >> bit) & 1) {
+            q += yq;
+            r += yr;
+            if (r >= d) r -= d, ++q;
+        }
+    }
+    return {q, r};
+}
+
+// The first of the steps 0 to da at which the minor offset of a line,
+// floor((2·i·db + da) / (2·da)), reaches m; da + 1 when it never does.
+inline int64_t FirstStep(int64_t m, int64_t da, int64_t db) {
+    if (m <= 0) return 0;
+    if (m > db) return da + 1;
+    const QuotRem at = MulDiv(2 * m - 1, da, 2 * db);
+    return at.q + (at.r > 0 ? 1 : 0);
+}
+
+// n >= 1 steps of a solid one-pixel line from the pixel (a, b), where the minor offset has the
+// remainder r. The caller knows that every step is visible, so none is tested.
+template <bool XMajor, class Op>
+inline void WalkSteps(int64_t a, int64_t b, int sa, int sb, int64_t da, int64_t db, int64_t r, int64_t n,
+                      Op op) {
+    const int64_t w = G.w;
+    const int64_t stepA = XMajor ? sa : sa * w, stepB = XMajor ? sb * w : sb;
+    const int64_t twoDa = 2 * da, twoDb = 2 * db;
+    int64_t at = XMajor ? b * w + a : a * w + b;
+    Rgb* fb = G.fb.data();
+    for (;;) {
+        op(fb[at]);
+        if (--n == 0) return;
+        at += stepA;
+        r += twoDb;
+        if (r >= twoDa) {
+            r -= twoDa;
+            at += stepB;
+        }
+    }
+}
 
 // One line in major/minor coordinates (a along the longer axis). Each step emits a span of
 // `thick` pixels across the minor axis, so steps never overlap each other.
@@ -98,45 +153,24 @@
     iLo = std::max<int64_t>(iLo, 0);
     iHi = std::min<int64_t>(iHi, da);
     if (iLo > iHi) return;
-    if (db == 0) {
-        if (b0 + offHi < bLo || b0 + offLo > bHi) return;
-    } else {
-        // Steps where the ideal line lies within reach of the clip band, widened by the steps
-        // that half a pixel of rounding spans; the exact test per step follows.
-        double k = static_cast<double>(da) / static_cast<double>(db);
-        double i1 = static_cast<double>((bLo - offHi - b0) * sb) * k;
-        double i2 = static_cast<double>((bHi - offLo - b0) * sb) * k;
-        double lo = std::floor(std::min(i1, i2) - k) - 1, hi = std::ceil(std::max(i1, i2) + k) + 1;
-        if (lo > static_cast<double>(iLo)) iLo = static_cast<int64_t>(lo);
-        if (hi < static_cast<double>(iHi)) iHi = static_cast<int64_t>(hi);
-        if (iLo > iHi) return;
-    }
+    // The clip band admits the minor offsets mLo to mHi. The offset never falls from one step to
+    // the next, so the steps with a visible pixel are one run, and its ends are exact.
+    const int64_t mLo = sb > 0 ? bLo - offHi - b0 : b0 + offLo - bHi;
+    const int64_t mHi = sb > 0 ? bHi - offLo - b0 : b0 + offHi - bLo;
+    iLo = std::max(iLo, FirstStep(mLo, da, db));
+    iHi = std::min(iHi, FirstStep(mHi + 1, da, db) - 1);
+    if (iLo > iHi) return;
     // Minor offset after i steps: floor((2·i·db + da) / (2·da)), kept as quotient and remainder.
-    int64_t q = 0, r = 0;
     const int64_t twoDa = 2 * da, twoDb = 2 * db;
-    if (da > 0 && iLo == 0) {
-        r = da;  // the quotient of da / (2·da) is 0
-    } else if (da > 0) {
-        int64_t num = 2 * iLo * db + da;
-        q = num / twoDa;
-        r = num % twoDa;
+    int64_t q = 0, r = da;
+    if (iLo > 0) {  // hence da > 0
+        const QuotRem start = MulDiv(iLo, twoDb, twoDa);
+        q = start.q;
+        r = start.r + da;
+        if (r >= twoDa) r -= twoDa, ++q;
     }
     if (thick == 1 && !dotted) {
-        // The common curve segment: one pixel per step, walked by pointer.
-        const int64_t stepA = XMajor ? sa : int64_t(sa) * G.w, stepB = XMajor ? int64_t(sb) * G.w : sb;
-        int64_t a = a0 + sa * iLo, b = b0 + sb * q;
-        int64_t at = XMajor ? b * G.w + a : a * G.w + b;  // an index: b may be off the screen
-        Rgb* fb = G.fb.data();
-        for (int64_t i = iLo; i <= iHi; ++i) {
-            if (b >= bLo && b <= bHi) op(fb[at]);
-            at += stepA;
-            r += twoDb;
-            if (r >= twoDa && da > 0) {
-                r -= twoDa;
-                b += sb;
-                at += stepB;
-            }
-        }
+        WalkSteps<XMajor>(a0 + sa * iLo, b0 + sb * q, sa, sb, da, db, r, iHi - iLo + 1, op);
         return;
     }
     for (int64_t i = iLo; i <= iHi; ++i) {
@@ -157,26 +191,6 @@
     }
 }
 
-// Liang–Barsky on doubles, used only to bring absurdly distant end points near the screen
-// before the exact integer walk (whose products would otherwise overflow).
-bool PreClip(double& x0, double& y0, double& x1, double& y1, double lo, double hi) {
-    double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 - lo, hi - x0, y0 - lo, hi - y0};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
-        }
-        double t = q[k] / p[k];
-        if (p[k] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy, nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-    x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-    return true;
-}
-
 // A solid one-pixel line whose end points both lie inside the clip rectangle, the usual short
 // curve segment. The minor offset of every step lies between those of the end points, so each
 // step is visible: the walk needs neither the clip band nor a test per step, and it starts at
@@ -184,27 +198,7 @@
 template <bool XMajor, class Op>
 void InsideLine(int64_t a0, int64_t b0, int64_t a1, int64_t b1, Op op) {
     const int64_t da = std::llabs(a1 - a0), db = std::llabs(b1 - b0);
-    const int64_t w = G.w;
-    int64_t at = XMajor ? b0 * w + a0 : a0 * w + b0;
-    Rgb* fb = G.fb.data();
-    if (da == 0) {
-        op(fb[at]);
-        return;
-    }
-    const int64_t stepA = XMajor ? (a1 >= a0 ? 1 : -1) : (a1 >= a0 ? w : -w);
-    const int64_t stepB = XMajor ? (b1 >= b0 ? w : -w) : (b1 >= b0 ? 1 : -1);
-    const int64_t twoDa = 2 * da, twoDb = 2 * db;
-    int64_t r = da;
-    for (int64_t i = 0;; ++i) {
-        op(fb[at]);
-        if (i == da) break;
-        at += stepA;
-        r += twoDb;
-        if (r >= twoDa) {
-            r -= twoDa;
-            at += stepB;
-        }
-    }
+    WalkSteps<XMajor>(a0, b0, a1 >= a0 ? 1 : -1, b1 >= b0 ? 1 : -1, da, db, da, da + 1, op);
 }
 
 template <class Op>
@@ -215,12 +209,6 @@
         else InsideLine<false>(y0, x0, y1, x1, op);
         return;
     }
-    constexpr int64_t kFar = int64_t(1) << 24;
-    if (std::llabs(x0) > kFar || std::llabs(y0) > kFar || std::llabs(x1) > kFar || std::llabs(y1) > kFar) {
-        double fx0 = double(x0), fy0 = double(y0), fx1 = double(x1), fy1 = double(y1);
-        if (!PreClip(fx0, fy0, fx1, fy1, -double(kFar) / 2, double(kFar) / 2)) return;
-        x0 = std::llround(fx0), y0 = std::llround(fy0), x1 = std::llround(fx1), y1 = std::llround(fy1);
-    }
     if (std::llabs(x1 - x0) >= std::llabs(y1 - y0))
         RasterLine<true>(x0, y0, x1, y1, c.x1, c.x2, c.y1, c.y2, thick, dotted, op);
     else
@@ -245,17 +233,29 @@
         LineAbs(x1 + ox, y1 + oy, x2 + ox, y2 + oy, c, G.thickness, dotted, CopyOp{G.colour});
 }
 
+// A rectangle in absolute coordinates, x1 <= x2 and y1 <= y2. 64 bits wide, since a corner plus
+// the viewport origin may leave the range of int.
+struct AbsRect {
+    int64_t x1, y1, x2, y2;
+};
+
+inline AbsRect ToAbsolute(int x1, int y1, int x2, int y2) {
+    const int64_t ox = G.vp.x1, oy = G.vp.y1;
+    return {std::min(x1, x2) + ox, std::min(y1, y2) + oy, std::max(x1, x2) + ox, std::max(y1, y2) + oy};
+}
+
 template <class Op>
-void SolidFrame(const Clip& c, int x1, int y1, int x2, int y2, int thick, Op op) {
+void SolidFrame(const Clip& c, const AbsRect& f, int thick, Op op) {
     const int lo = (thick - 1) / 2, hi = thick / 2;
-    const int X1 = x1 - lo, X2 = x2 + hi;
-    for (int y = std::max(y1 - lo, c.y1); y <= std::min(y2 + hi, c.y2); ++y) {
-        bool edgeRow = y <= y1 + hi || y >= y2 - lo;
-        if (edgeRow || x1 + hi + 1 >= x2 - lo) {
+    const int64_t X1 = f.x1 - lo, X2 = f.x2 + hi;
+    const int64_t last = std::min<int64_t>(f.y2 + hi, c.y2);
+    for (int64_t y = std::max<int64_t>(f.y1 - lo, c.y1); y <= last; ++y) {
+        bool edgeRow = y <= f.y1 + hi || y >= f.y2 - lo;
+        if (edgeRow || f.x1 + hi + 1 >= f.x2 - lo) {
             ClippedHSpan(c, y, X1, X2, op);
         } else {
-            ClippedHSpan(c, y, X1, x1 + hi, op);
-            ClippedHSpan(c, y, x2 - lo, X2, op);
+            ClippedHSpan(c, y, X1, f.x1 + hi, op);
+            ClippedHSpan(c, y, f.x2 - lo, X2, op);
         }
     }
 }
@@ -373,20 +373,18 @@
     Clip c = CurrentClip();
     if (c.Empty()) return;
     ++G.generation;
-    x1 += G.vp.x1, x2 += G.vp.x1, y1 += G.vp.y1, y2 += G.vp.y1;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const AbsRect f = ToAbsolute(x1, y1, x2, y2);
     const bool xr = G.mode == WriteMode::Xor;
     if (G.style == LineStyle::Solid) {
-        if (xr) SolidFrame(c, x1, y1, x2, y2, G.thickness, XorOp{G.colour});
-        else SolidFrame(c, x1, y1, x2, y2, G.thickness, CopyOp{G.colour});
+        if (xr) SolidFrame(c, f, G.thickness, XorOp{G.colour});
+        else SolidFrame(c, f, G.thickness, CopyOp{G.colour});
         return;
     }
     auto sides = [&](auto op) {
-        LineAbs(x1, y1, x2, y1, c, G.thickness, true, op);
-        LineAbs(x2, y1, x2, y2, c, G.thickness, true, op);
-        LineAbs(x2, y2, x1, y2, c, G.thickness, true, op);
-        LineAbs(x1, y2, x1, y1, c, G.thickness, true, op);
+        LineAbs(f.x1, f.y1, f.x2, f.y1, c, G.thickness, true, op);
+        LineAbs(f.x2, f.y1, f.x2, f.y2, c, G.thickness, true, op);
+        LineAbs(f.x2, f.y2, f.x1, f.y2, c, G.thickness, true, op);
+        LineAbs(f.x1, f.y2, f.x1, f.y1, c, G.thickness, true, op);
     };
     if (!xr) {
         sides(CopyOp{G.colour});
@@ -401,12 +399,11 @@
     Clip c = CurrentClip();
     if (c.Empty()) return;
     ++G.generation;
-    x1 += G.vp.x1, x2 += G.vp.x1, y1 += G.vp.y1, y2 += G.vp.y1;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    for (int y = std::max(y1, c.y1); y <= std::min(y2, c.y2); ++y) {
-        if (G.mode == WriteMode::Xor) ClippedHSpan(c, y, x1, x2, XorOp{G.fill});
-        else ClippedHSpan(c, y, x1, x2, CopyOp{G.fill});
+    const AbsRect f = ToAbsolute(x1, y1, x2, y2);
+    const int64_t last = std::min<int64_t>(f.y2, c.y2);
+    for (int64_t y = std::max<int64_t>(f.y1, c.y1); y <= last; ++y) {
+        if (G.mode == WriteMode::Xor) ClippedHSpan(c, y, f.x1, f.x2, XorOp{G.fill});
+        else ClippedHSpan(c, y, f.x1, f.x2, CopyOp{G.fill});
     }
 }
 
